ExpectNoLineWraps gives a wrong verdict when a reference text contains a lone CR or a lone LF. The pane breaks the line there, but the check does not, so it reports a line that fits as wrapped. It then compares later lines with the wrong display lines and can even abort with std::out_of_range. The check should count text lines as the pane does and keep each text line matched to its own display lines. A line that really wraps should fail once, and altered, missing or surplus text should be reported as such.

ExpectNoLineWraps keeps two sequences side by side: the lines that TextLines cuts from the file, and the display lines that the pane reports after SetText. Its verdict is only as good as the agreement between them. TextLines looks for the two-character sequence "\r\n" and nothing else. The memo model documents its SetText as turning a lone CR and a lone LF into CR LF. One stray LF in a reference text therefore gives the pane one line more than TextLines counts, although nothing wraps.

A small text shows what follows. Take "a\nb\r\nx\r\nlong\r\n". At present TextLines returns three lines, "a\nb", "x" and "long", while the pane shows four: "a", "b", "x" and "long". The first comparison fails and the message says that line 1 wraps, which is false. That alone would send the reader to the font or the pane width instead of the file.

The recovery then makes it worse. `rest` starts as "\nb", the next display line "b" is found inside it, and `rest` becomes "b" with `shown` at 1. "x" is not in "b", so the inner loop stops, and the two increments that follow take `shown` to 3. Line 2 of the text, "x", is now compared with "long". That is reported as another wrap, and then `lines[i].substr` is called with position 4 on a string of one character, which throws std::out_of_range. The exception leaves the function, so any reference text later in the list is not checked in that run.

So there are two causes. The splitting rule differs from the pane's, and the walk guesses where a text line ends by searching for the next display line inside the remaining text. The guess holds only while the pieces really are consecutive parts of the line. A blank display line is a weak spot too, because an empty string is found in any non-empty `rest`, so the inner loop can swallow it as a piece.

For the splitting, I make TextLines stop at either a CR or an LF and skip two characters only when CR LF stands there. With the text above it returns "a", "b", "x" and "long". Blank lines inside are still kept, and a final break still adds no line. At the end of the text `end` equals the size, which `compare` accepts as a position; the comparison fails, `start` moves past the end, and the loop finishes.

I could pass the text through NormalizeLineBreaks, which the memo header already offers, and leave the split alone. I prefer not to, because the expected lines would then come from the same library that is being checked, and a mistake there could appear on both sides and cancel out. Splitting by hand costs little and keeps the expectation independent.

For the walk, the model already knows the answer: WrapsAfter(n) says whether display line n is continued by wrapping on the next one. A small helper collects display lines from `shown` for as long as that holds, and leaves `shown` on the first display line of the next text line. No search is needed, and a blank line is simply one piece. The helper also stops at Count(), so it does not ask for a line beyond those the pane counts.

With the pieces in hand I can separate two failures that the present message mixes up. The pieces joined together must equal the text line, and more than one piece means that it wraps. For "aa bb cc" shown as "aa ", "bb " and "cc", the joined text equals the line, so only the wrap is reported, with the same wording as today and "aa " as the first piece. If the pane showed different characters on a single display line, the message would say so instead of claiming a wrap. The out-of-range `substr` has no successor in the new walk.

The closing count comparison needs care. It compares display lines with text lines, so a text holding just "aa bb cc" fails it as 3 against 1, after the wrap has already been reported. That contradicts the intention stated in the comment, that one long line fails once. I replace it with two checks: every text line was reached, and no display line is left over. Together with the per-line checks this is no weaker. If each text line takes exactly one display line and both sequences are used up, the two counts must be equal.

For callers the signature and the use stay as they are: PaneText_test.cpp and PaneTextCourier_test.cpp pass in a pane and get failures recorded against it. A text that satisfies the present checks also satisfies the new ones. The one verdict that turns from failure to success is a text with lone breaks whose lines all fit, and that failure was false. The empty-text assertion stays in front of the walk, so an unreadable file still cannot pass.

A test for this should point KV_SOURCE_DIR at a directory with small data files, since SourceFile reads the variable on each call. One text should mix CR LF, a lone LF, a lone CR and a blank line, all short, and expect no failure. Another should hold one overlong line followed by a blank and a short line, and expect exactly one failure, which names the long line. The second case pins down that the lines after a wrap stay matched.

@@ -1,8 +1,8 @@
 /*
  * Builds a form holding just the memo described in the form resource, then checks that reference
  * texts fit its width. NewPaneForm parses the resource and shows the form, and the caller owns and
- * deletes it. ExpectNoLineWraps loads each text into that pane and walks its display lines beside
- * the text's own lines.
+ * deletes it. ExpectNoLineWraps loads each text into that pane, gathers the display lines that
+ * belong to one text line at a time and compares them with the text's own lines.
  */
 #include "PaneText.h"
 
@@ -51,18 +51,33 @@
 
 namespace {
 
+// The lines of a text as the pane breaks it: SetText takes a lone CR and a lone LF for a line break
+// as well as CR LF. Split here by hand, so that the expected lines do not come from the library
+// under test.
 std::vector<std::string> TextLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     // A final line break adds no empty line, but blank lines inside are kept: "a\r\n\r\nb\r\n"
     // gives "a", "", "b".
     while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
+        size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
         lines.push_back(text.substr(start, end - start));
-        start = end + 2;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
+}
+
+// The display lines of the text line that begins at display line `shown`: one when it fits, more
+// when it wraps. Moves `shown` on to the first display line of the next text line.
+std::vector<std::string> TakeTextLine(const TMemo* pane, int& shown) {
+    std::vector<std::string> pieces;
+    bool wraps = true;
+    for (; wraps && shown < pane->Lines->Count(); ++shown) {
+        pieces.push_back(pane->Lines->Strings(shown));
+        wraps = pane->Model().WrapsAfter(shown);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -78,22 +93,23 @@
         ASSERT_FALSE(text.empty());
         const std::vector<std::string> lines = TextLines(text);
         pane->Lines->SetText(text);
-        // Display line by display line, as the pane lays the text out.
+        // Text line by text line, each with all the display lines the pane gives it, so that one
+        // long line fails once and the lines behind it stay matched: "aa bb cc" shown as "aa ",
+        // "bb ", "cc" is taken as three pieces of one line.
         int shown = 0;
-        for (size_t i = 0; i < lines.size() && shown < pane->Lines->Count(); ++i, ++shown) {
-            if (pane->Lines->Strings(shown) == lines[i]) continue;
-            ADD_FAILURE() << "line " << i + 1 << " (" << lines[i].size() << " characters, the pane shows " << columns
-                          << ") wraps: \"" << pane->Lines->Strings(shown) << "\"";
-            std::string rest = lines[i].substr(pane->Lines->Strings(shown).size());
-            // Skips the wrapped pieces so that one long line fails once: for "aa bb cc" shown as
-            // "aa ", "bb ", "cc", rest goes from "bb cc" to "cc" and stops there, and the two
-            // increments that follow pass "cc".
-            while (shown + 1 < pane->Lines->Count() && !rest.empty() && rest != pane->Lines->Strings(shown + 1) &&
-                   rest.find(pane->Lines->Strings(shown + 1)) != std::string::npos)
-                rest = rest.substr(pane->Lines->Strings(++shown).size());  // the rest of the same text line
-            ++shown;
+        size_t i = 0;
+        for (; i < lines.size() && shown < pane->Lines->Count(); ++i) {
+            const std::vector<std::string> pieces = TakeTextLine(pane, shown);
+            std::string joined;
+            for (const std::string& piece : pieces) joined += piece;
+            EXPECT_EQ(joined, lines[i]) << "line " << i + 1 << " is shown with other text";
+            if (pieces.size() > 1)
+                ADD_FAILURE() << "line " << i + 1 << " (" << lines[i].size() << " characters, the pane shows "
+                              << columns << ") wraps: \"" << pieces[0] << "\"";
         }
-        EXPECT_EQ(pane->Lines->Count(), int(lines.size()));
+        // Wrapped lines have failed above; these find text lines and display lines without a partner.
+        EXPECT_EQ(i, lines.size()) << "text lines are missing from the pane";
+        EXPECT_EQ(shown, pane->Lines->Count()) << "display lines are left over behind the last text line";
     }
 }
 
